SVG paint keywords, colour names, the `rgb()` function and length units follow CSS, where letter case carries no meaning. Today they are recognised in one spelling only. `fill="NONE"` leaves the inherited fill in place, `stroke="Red"` or `currentcolor` is treated as unreadable, and a stroke width of `3PX` is ignored. Such files import with wrong paint and no warning.

Please accept `none`, `transparent`, `currentColor`, the named colours, `rgb()` and the supported length units in any mix of upper and lower case. Spellings that work today must keep their results, and unknown names must still be refused.

`ParseSvgColor` trims its text and then compares it byte for byte: with `none` and `transparent`, with `currentColor`, with the prefix `rgb(`, and with each `named.name` in `kNamedColors`. `ParseLength` does the same with `unit.suffix`. All of these words come from CSS, which matches them without regard to ASCII case. The file knows exactly one spelling of each, and a different spelling falls through every branch as if it were an unknown word.

The effect is worse than a lost attribute, because the functions signal unreadable text and the reader then keeps what the element already had. The reader calls `ParseSvgColor` directly on the inherited fill and stroke, and the default fill in `SvgPaint` is black. An outline drawn with `fill="NONE"` therefore becomes a solid black shape. The all-lower-case `currentcolor` is the variant I most expect to meet in practice, since the camel-case form is easy to normalise away.

Take `NONE` as the first example. Under the present lines `text == "none"` is false, no later comparison matches, and the function returns false with `color` untouched. Under the new lines the first test matches, `color` is reset and the function returns true, which means no paint. For a length, take `3PX`. At present no suffix matches, so `PX` stays behind the number and the length is probably refused as leftover text; the reader then keeps the earlier stroke width. With the new comparison the `px` entry matches, the two letters are cut off, and the result is 3 points.

The shortest remedy would be to lower-case the whole text once at the top of each function. I don't want that, because it copies every colour and length into a new string, and it would also rewrite the contents of `url(...)`, where ids are case-sensitive. Nothing in `ParseSvgColor` reads the id today, but a lowered text would be a trap for whoever adds that later. Comparing in place keeps the functions working on string views, so I prefer three small helpers: equality, prefix and suffix, all ignoring case.

The helpers fold only `A` to `Z`. `std::tolower` would follow the current locale, and CSS asks for ASCII folding only, so a plain range check is both simpler and more exact. Size matters too. Equality has to compare lengths, so that `re` or `reddish` does not pass for `red`. The suffix helper has to check that the text is at least as long as the suffix before it computes a start position, otherwise a one-character length would make the subtraction wrap. The prefix helper needs no such check, because `substr(0, n)` clamps to the text and the equality then fails on length.

Once `RGB(` is recognised, the rest of that branch needs no attention to case. It takes `inner` by position, four characters from the front and one from the back, so `RGB(255,0,0)` yields `255,0,0` exactly as the lower-case form does. The suffix loop is equally indifferent, because it removes `unit.suffix.size()` characters whatever their case.

I am leaving the `url(` test exact on purpose. The colour for a reference is found by the reader and passed in as `reference`, and whether that lookup accepts `URL(` still has to be checked. If it does not, accepting the prefix here would paint such art in the grey fallback, which is a different decision from reading a keyword.

Tests should pin down `NONE`, `Transparent`, `currentcolor`, `Red` and `RGB(255, 0, 0)` against the results of their usual spellings, and `3PX` and `1In` against `3px` and `1in`. They should also confirm that `reddish` still returns false and leaves an earlier colour in place, and that a one-letter text such as `x` is still refused as a length. The existing spellings remain equal to themselves under the new comparison, so their results stay as they are.

@@ -88,6 +88,26 @@
 
 namespace {
 
+// CSS gives keywords, colour names and units the same meaning in any letter case. Only the ASCII
+// letters are folded, as CSS asks, so the answer doesn't depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different lengths are never equal, so "re" and "reddish" both differ from "red".
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// substr stops at the end of a text shorter than the prefix, and the lengths then differ.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return EqualsAnyCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length is checked first because the start of the suffix would wrap around in a shorter text.
+bool EndsWithAnyCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualsAnyCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 Color Rgb(double r, double g, double b) { return Color{ColorKind::Three, {r, g, b, 0}}; }
 
 struct NamedColor {
@@ -110,15 +130,17 @@
 // be read. An empty `color` with true is a real answer: no paint.
 bool ParseSvgColor(std::string_view text, std::optional<Color>& color, const std::optional<Color>& reference) {
   text = Trim(text);
-  if (text == "none" || text == "transparent") {
+  if (EqualsAnyCase(text, "none") || EqualsAnyCase(text, "transparent")) {
     color.reset();
     return true;
   }
+  // The caller resolves the reference from the same text, so this prefix is matched exactly.
   if (text.starts_with("url(")) {
     color = reference ? *reference : Rgb(0.5, 0.5, 0.5);
     return true;
   }
-  if (text == "currentColor") {
+  // "currentcolor", all in lower case, is as valid as the camel-case form.
+  if (EqualsAnyCase(text, "currentColor")) {
     color = Rgb(0, 0, 0);
     return true;
   }
@@ -134,7 +156,7 @@
     color = FromHex(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
     return true;
   }
-  if (text.starts_with("rgb(") && text.ends_with(')')) {
+  if (StartsWithAnyCase(text, "rgb(") && text.ends_with(')')) {
     std::string_view inner = text.substr(4, text.size() - 5);
     double v[3];
     size_t at = 0;
@@ -158,7 +180,7 @@
     return true;
   }
   for (const NamedColor& named : kNamedColors) {
-    if (text == named.name) {
+    if (EqualsAnyCase(text, named.name)) {
       color = FromHex(named.rgb);
       return true;
     }
@@ -177,7 +199,8 @@
   text = Trim(text);
   double scale = 1;
   for (const Unit& unit : kUnits) {
-    if (text.ends_with(unit.suffix)) {
+    // "3PX" and "3px" are the same length.
+    if (EndsWithAnyCase(text, unit.suffix)) {
       scale = unit.points;
       text.remove_suffix(unit.suffix.size());
       break;
